The processBlock benchmark does not keep measuring the work its case names describe. After the first iteration, the processor is fed its own output instead of the noise. The timed loop also starts on a processor that has not yet handled a block, and a refused bus layout goes unnoticed. Make every timed block start from fresh noise, also at block size 1, on a processor that has already run for a while, and report a refused layout as an error. Cases and counter names stay. The counters may include the small cost of supplying the input.

The benchmark fills buffer with noise once and then passes that same buffer to p.processBlock in every iteration. TorviAudioProcessor works in place and writes its mono result to every output channel, so only the first iteration sees the noise. In the stereo layout, both channels hold the same blended signal from the second iteration on. In the mono layout, channel 0 is the previous output, while channel 1, the side chain, probably keeps its first values. The benchmark is therefore a feedback loop around the blend, and its signal depends on how many iterations have run.

That matters because the loop gain is an accident of the parameters. If a pass scaled the signal by 0.9, for example, a sample of 0.5 would shrink below anything a float can hold after about a thousand blocks. With a gain above one it would climb until the processor's own limiting stops it. I do not know which of these happens here, and a benchmark should not depend on it. Block size 1 has a further problem: each channel holds a single random value, so an untouched side chain is a constant and not noise at all.

The start of the loop is also unrepresentative. prepareToPlay runs before delayB and law are stored, so the smoothed gains and delays probably ramp during the first timed blocks, and the delay lines start out empty. The comment above the function gives a latency of 3844 samples at 384 kHz. With a block size of 1, that is 3844 iterations before the lines are even filled. How much this distorts the result depends on the iteration count the library chooses. Finally, setBusesLayout returns a bool that is ignored. If the processor refused a layout, it would keep its previous one, and the result would appear under the wrong case name.

I keep the noise in a buffer of its own and copy the next stretch of it into buffer before each call. The noise is a whole number of blocks long, about 4096 samples, so the read position returns to 0 exactly and no block straddles the end. At block size 512 the position goes 0, 512, and so on up to 3584, then back to 0, where today the second block is already processed output. At block size 1 there are 4096 different samples per channel instead of one. Two channels of 4096 floats are 32 KiB, which keeps the source small enough not to turn this into a memory benchmark.

The copy falls inside the timed loop. PauseTiming and ResumeTiming would not help, because ns_per_sample and times_real_time come from threadSeconds, which is read around the whole loop, and pausing costs far more than copying one sample. Reading the thread clock around every call would have the same drawback. So I accept the copy and say so in the comment. It is the same for every case with the same block size, so comparisons between layouts or rates still hold. It weighs most at block size 1, and figures taken before this change are not directly comparable with later ones.

For the settled state, I run a quarter of a second of audio through the same code before start is read. That is 96000 samples at 384 kHz, well beyond the 3844 samples of latency, and 12000 samples at 48 kHz, which takes 24 blocks of 512. It is probably longer than the smoothing times as well, though that should be checked against prepareToPlay. Storing the parameters before prepareToPlay might avoid the ramps, but it would still leave the delay lines empty. The warm-up blocks are not part of state.iterations(), so samples still counts only the timed ones.

A refused layout now calls SkipWithError and returns before the loop, so no counters are computed from zero iterations. There is no unit test to add for a benchmark. What is worth checking by hand is that all the registered cases still run without an error, and that ns_per_sample stays steady when the minimum running time is raised.

@@ -20,6 +20,9 @@
 // track), range(1) true peak, range(2) the sample rate and range(3) the block size. The
 // delay lines reach back as far as the latency, 3844 samples at 384 kHz: small blocks at
 // high rates show whether a block costs what its samples cost or what the latency does.
+// The processor works in place, so every block is first filled with fresh noise: were its
+// own output fed back, the signal would depend on the number of iterations. That copy is
+// part of the measured time.
 void processBlock (benchmark::State& state)
 {
     const bool stereo = state.range (0) == 1;
@@ -31,23 +34,47 @@
     layout.inputBuses.add (stereo ? Set::stereo() : Set::mono());
     layout.inputBuses.add (stereo ? Set::disabled() : Set::mono());
     layout.outputBuses.add (stereo ? Set::stereo() : Set::mono());
-    p.setBusesLayout (layout);
+    if (! p.setBusesLayout (layout))
+    {
+        state.SkipWithError ("The processor refuses this bus layout");
+        return;
+    }
     p.prepareToPlay (rate, blockSize);
     p.stage.truePeak.store (state.range (1) == 1);
     p.parameters.getRawParameterValue ("delayB")->store (-1.37f);
     p.parameters.getRawParameterValue ("law")->store (1.0f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // A whole number of blocks, so that reading wraps exactly at the end, and many samples
+    // even when a block is a single one.
+    const int noiseLength = blockSize * juce::jmax (1, 4096 / blockSize);
+    juce::AudioBuffer<float> noise (2, noiseLength);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        for (int i = 0; i < noiseLength; ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    int readAt = 0;
+    const auto processNext = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, readAt, blockSize);
+        readAt += blockSize;
+        if (readAt == noiseLength)
+            readAt = 0;
+        p.processBlock (buffer, midi);
+    };
+
+    // A quarter of a second untimed: fills the delay lines and lets the parameters settle.
+    const auto warmUpSamples = static_cast<int> (rate * 0.25);
+    for (int done = 0; done < warmUpSamples; done += blockSize)
+        processNext();
 
     const double start = threadSeconds();
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        processNext();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double elapsed = threadSeconds() - start;
